The tests for ParseComposeOptions barely look at --overwrite, the option that allows an existing output file to be replaced. The table of accepted command lines compares only the file names and four layout numbers, so a line that wrongly turned on overwriting, help, version or tiling would pass. Please check accepted lines in every field, and cover --overwrite in different positions, in refused lines, and beside help and version. Also cover the lowest accepted zoom, a negative zoom, a negative top, half-given points, and which refusal is reported when several apply. The parser's behaviour must not change.

The loop over accepted arguments makes three comparisons for each line. It checks that the error is empty, that the photo, watermark and output names joined with bars agree, and that a vector of left, top, zoom and transparency agrees. ComposeOptions holds more than that: overwrite, help and version sit beside the names, and WatermarkLayout also has tiled and gap. None of these five fields is compared for any row of the table, although each row already carries a complete expected ComposeOptions.

The option that suffers most is --overwrite. After the loop, two expectations share the end of the test: overwrite is false for p, w, o, and true when --overwrite stands between p and w. The first of them even sits on the same line as the loop's closing brace. Neither of them looks at the error text or at the file names, so the second would still pass if the parser set the flag and then lost one of the names.

This matters more for --overwrite than for a layout number. The declaration says that the flag lets OUT replace an existing regular file that is neither input. A wrong zoom gives a picture that the user can make again, but a wrongly set overwrite may cost a file that the user meant to keep. The tests should therefore show that the flag is on when it is asked for, and off on the accepted lines that do not mention it.

One example shows the gap. For p, w, o, --transparency, 0 the expected names join to "p|w|o" and the expected vector is 0, 0, 1000, 0. Suppose the parser mistakenly set overwrite to true on that line. Both present comparisons would still match, and the row would pass. With a comparison of the whole structure, the actual side ends in "overwrite=1 help=0 version=0 " and the expected side in "overwrite=0 help=0 version=0 ", so the row fails and the output names the field.

I could add five more EXPECT_EQ calls to the loop, but the present code already avoids that style: it joins names and gathers numbers so that one failure shows them together. An operator== on ComposeOptions would belong in the header, which this work leaves alone, and GoogleTest would not print readable fields for the structure by itself. A small helper in the test file that writes the options out as text gives both the comparison and the message.

The helper, Described, reuses Shown for the three file names. Shown already quotes each argument, so an empty photo name appears as '' and keeps its place, which the joined bars did before. The other nine fields follow as name and value pairs. The switches are written as 0 or 1, because they convert to int32_t in the pair. For the default layout with names p, w and o, the numbers read left=0 top=0 zoom=1000 transparency=50 tiled=0 gap=0, followed by the three switches.

Since both sides of the comparison go through Described, the expected rows can stay short. A row that writes an empty layout gets the defaults of WatermarkLayout, and a row that leaves out the last members gets false for the switches. That has one weakness: a changed default in the header would move both sides together. The defaults test is the right place to guard against this, so it should state outright that tiled is false, gap is 0, and overwrite and version are off.

For accepted lines I want --overwrite first, between the names, last, and directly before another option. The rule these rows pin down is that the flag takes no value, so the argument after it keeps its own meaning. For p, w, --overwrite, --zoom, 300, o the result must be three names, zoom 300 and overwrite on. The plain words overwrite and -overwrite must remain file names, since the table already says that only "--" starts an option. The plain line p, w, o moves into the table, so its check is kept.

Two accepted values are also worth having there. The refused table says that zoom 0 is refused because zoom must be greater than 0, so 1 is the smallest zoom that must pass, and the bound needs checking from that side too. For --at, the value 0,-7 puts the minus sign on the second number. A reader that handled the sign only on the first number would give itself away. One further row gives all four options before the names, to show that they do not disturb one another.

Refused lines need the same attention. With p, w, --overwrite the answer must be that PHOTO, WATERMARK and OUT are all needed, because the flag is not a file name. With p, w, o, --overwrite, x it must be "too many file names", because the flag does not swallow x. When --overwrite stands right after --zoom or --at, it is taken as that option's value and refused with that option's own message. This follows the rule already shown by --zoom followed by --at.

ReadCommandLine compares the whole argument with an option's name, so --over and --overwrite=yes should both be unknown options, quoted in full in the message. I expect ParseComposeOptions to read its arguments through that function, because ParsedComposeOptions comes from the same header. These rows matter because a user may well try the equals form, and taking it silently as the flag would be the dangerous mistake.

The order of refusals also deserves more than the single row in which --fast comes before a bad zoom. For p, w, --zoom, 0, --fast there are three faults: the zoom, the unknown option and the missing third name. The zoom is met first, so its message must be the one given. A bad zoom followed by a good one must be refused as well, although the last of a repeated option counts when all its values are acceptable. A zoom of -1 is a whole number, so it must fail on the range, while 10, and ,20 are each only half of a point.

For help and version, the new rows put --overwrite before them, help in the place of a zoom value, and version after a fourth file name. Help followed by version complements the existing check of the opposite order. A version line should also leave help off, since otherwise a caller could not tell which text to print. In the other direction, a refused line should set neither switch, so the loop over refusals asks about version as well as help.

I do not assert what overwrite holds after a refusal, or whether version is also set when help wins. The present tests leave the second point open on purpose, and the first depends on how the parser returns partly read options, which callers probably ignore once there is an error. The only new includes are cstdint and utility, for the integer type and the pairs in Described. No production code changes, so every expectation has to hold for the parser as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/compose_options.h"
@@ -27,8 +29,28 @@
     return shown;
 }
 
+// Writes out every field of the options, so that one comparison covers them all and a failure
+// prints both sides whole. The file names are quoted as in Shown, and a switch is written as 0 or 1.
+std::string Described(const ComposeOptions& options) {
+    const WatermarkLayout& layout = options.layout;
+    std::string text = Shown({options.photo, options.watermark, options.output});
+    const std::pair<std::string_view, int32_t> values[] = {
+        {"left", layout.left},
+        {"top", layout.top},
+        {"zoom", layout.zoom},
+        {"transparency", layout.transparency},
+        {"tiled", layout.tiled},
+        {"gap", layout.gap},
+        {"overwrite", options.overwrite},
+        {"help", options.help},
+        {"version", options.version},
+    };
+    for (const auto& [name, value] : values) text.append(name).append("=").append(std::to_string(value)).append(" ");
+    return text;
+}
+
 // With no option given, the layout falls back to left 0, top 0, zoom 1000 and transparency 50, and
-// help stays off.
+// every switch stays off.
 TEST(ComposeOptions, FileNamesInOrderWithTheEditorsDefaults) {
     ParsedComposeOptions parsed = Parse({"shirt.jpg", "mark.png", "out.bmp"});
     ASSERT_EQ(parsed.error, "");
@@ -41,6 +63,10 @@
     EXPECT_EQ(layout.top, 0);
     EXPECT_EQ(layout.zoom, 1000);
     EXPECT_EQ(layout.transparency, 50);
+    EXPECT_FALSE(layout.tiled);
+    EXPECT_EQ(layout.gap, 0);
+    EXPECT_FALSE(parsed.options.overwrite);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 TEST(ComposeOptions, AcceptedArguments) {
@@ -62,23 +88,28 @@
         {{"-", "-w.png", "-o"}, {"-", "-w.png", "-o", {}}},
         // An empty file name still takes its place.
         {{"", "w", "o"}, {"", "w", "o", {}}},
+        // The smallest zoom there is, and a minus sign on the second number of a point.
+        {{"p", "w", "o", "--zoom", "1"}, {"p", "w", "o", {0, 0, 1, 50}}},
+        {{"p", "w", "o", "--at", "0,-7"}, {"p", "w", "o", {0, -7, 1000, 50}}},
+        // --overwrite is off unless given and takes no value: the argument after it keeps its meaning.
+        {{"p", "w", "o"}, {"p", "w", "o", {}}},
+        {{"--overwrite", "p", "w", "o"}, {"p", "w", "o", {}, true}},
+        {{"p", "--overwrite", "w", "o"}, {"p", "w", "o", {}, true}},
+        {{"p", "w", "o", "--overwrite"}, {"p", "w", "o", {}, true}},
+        {{"p", "w", "--overwrite", "--zoom", "300", "o"}, {"p", "w", "o", {0, 0, 300, 50}, true}},
+        // Without its two dashes it is a file name like any other.
+        {{"p", "w", "overwrite"}, {"p", "w", "overwrite", {}}},
+        {{"p", "w", "-overwrite"}, {"p", "w", "-overwrite", {}}},
+        // All the options together, before the file names.
+        {{"--transparency", "30", "--overwrite", "--zoom", "700", "--at", "1,2", "p", "w", "o"},
+         {"p", "w", "o", {1, 2, 700, 30}, true}},
     };
     for (const Case& c : cases) {
         ParsedComposeOptions parsed = Parse(c.arguments);
-        const ComposeOptions& o = parsed.options;
-        const ComposeOptions& e = c.expected;
         EXPECT_EQ(parsed.error, "") << Shown(c.arguments);
-        // The three names are joined with bars so that one comparison shows all of them, and an
-        // empty name shows as two bars side by side.
-        EXPECT_EQ(o.photo + "|" + o.watermark + "|" + o.output, e.photo + "|" + e.watermark + "|" + e.output)
-            << Shown(c.arguments);
-        // The four layout fields are compared as one vector so that a failure prints every field
-        // at once.
-        EXPECT_EQ(std::vector({o.layout.left, o.layout.top, o.layout.zoom, o.layout.transparency}),
-                  std::vector({e.layout.left, e.layout.top, e.layout.zoom, e.layout.transparency}))
-            << Shown(c.arguments);
-    }    EXPECT_FALSE(Parse({"p", "w", "o"}).options.overwrite);
-    EXPECT_TRUE(Parse({"p", "--overwrite", "w", "o"}).options.overwrite);
+        // Compared whole, so that an option that sets a field it should not is noticed too.
+        EXPECT_EQ(Described(parsed.options), Described(c.expected)) << Shown(c.arguments);
+    }
 }
 
 TEST(ComposeOptions, RefusedArgumentsSayWhy) {
@@ -110,11 +141,28 @@
         {{"p", "w", "o", "--fast"}, "unknown option --fast"},
         // The first refusal is the one told.
         {{"--fast", "--zoom", "0"}, "unknown option --fast"},
+        {{"p", "w", "--zoom", "0", "--fast"}, "--zoom must be greater than 0"},
+        // A good value does not make up for a bad one before it.
+        {{"p", "w", "o", "--zoom", "0", "--zoom", "300"}, "--zoom must be greater than 0"},
+        // A negative zoom is a whole number, but out of range; half a point is no point.
+        {{"p", "w", "o", "--zoom", "-1"}, "--zoom must be greater than 0"},
+        {{"p", "w", "o", "--at", "10,"}, "--at needs two whole numbers, as in --at 10,20"},
+        {{"p", "w", "o", "--at", ",20"}, "--at needs two whole numbers, as in --at 10,20"},
+        // --overwrite neither counts as a file name nor takes the one after it.
+        {{"p", "w", "--overwrite"}, "PHOTO, WATERMARK and OUT are all needed"},
+        {{"p", "w", "o", "--overwrite", "x"}, "too many file names"},
+        // Where a value is due, --overwrite is read as that value.
+        {{"p", "w", "o", "--zoom", "--overwrite"}, "--zoom needs a whole number"},
+        {{"p", "w", "o", "--at", "--overwrite"}, "--at needs two whole numbers, as in --at 10,20"},
+        // An option is known by its exact name only.
+        {{"p", "w", "o", "--over"}, "unknown option --over"},
+        {{"p", "w", "o", "--overwrite=yes"}, "unknown option --overwrite=yes"},
     };
     for (const Case& c : cases) {
         ParsedComposeOptions parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.error, c.error) << Shown(c.arguments);
-        // A refused line never also asks for help.
+        // A refused line never also asks for help or for the version.
+        EXPECT_FALSE(parsed.options.version) << Shown(c.arguments);
         EXPECT_FALSE(parsed.options.help) << Shown(c.arguments);
     }
 }
@@ -123,7 +171,8 @@
 // fourth file name, so help is looked for before any value is read or any refusal is made.
 TEST(ComposeOptions, HelpAnywhereWinsOverEverythingElse) {
     const std::vector<std::string_view> cases[] = {
-        {"--help"}, {"-h"}, {"--fast", "--help"}, {"p", "w", "o", "x", "-h"}, {"p", "w", "o", "--at", "-h"}};
+        {"--help"}, {"-h"}, {"--fast", "--help"}, {"p", "w", "o", "x", "-h"}, {"p", "w", "o", "--at", "-h"},
+        {"--overwrite", "--help"}, {"p", "w", "o", "--zoom", "--help"}, {"--help", "--version"}};
     for (const auto& arguments : cases) {
         ParsedComposeOptions parsed = Parse(arguments);
         EXPECT_TRUE(parsed.options.help) << Shown(arguments);
@@ -133,10 +182,13 @@
 
 TEST(ComposeOptions, VersionAnywhereWinsOverAllButHelp) {
     // --version is recognised even in the place of --at's value.
-    const std::vector<std::string_view> cases[] = {{"--version"}, {"--fast", "--version"}, {"p", "--at", "--version"}};
+    const std::vector<std::string_view> cases[] = {
+        {"--version"}, {"--fast", "--version"}, {"p", "--at", "--version"},
+        {"--overwrite", "--version"}, {"p", "w", "o", "x", "--version"}};
     for (const auto& arguments : cases) {
         ParsedComposeOptions parsed = Parse(arguments);
         EXPECT_TRUE(parsed.options.version) << Shown(arguments);
+        EXPECT_FALSE(parsed.options.help) << Shown(arguments);
         EXPECT_EQ(parsed.error, "") << Shown(arguments);
     }
     // When both flags are given, help is set; this test does not check version.
